Several scenario commands judge their words only when their line is reached. A typo in `expect-not`, `expect-count`, `mark`, `expect-drawn`, `expect-not-drawn`, `screenshot` or `time-scale` therefore shows up after the modules have booted and the earlier lines have run. `fill` is checked early only for its colour, and `expect ""` passes the early check.

Malformed words for these commands should be refused before boot, with the same text that the command gives when it runs. What a well-formed line does, and the documented command table, should stay as they are. This saves long runs that fail on a spelling mistake.

A scenario command is registered with a function to run and, optionally, a check that judges its words before boot. The header states the purpose of the check: a bad argument stops the run before anything runs. The registrars for `expect-not`, `expect-count`, `mark`, `expect-drawn`, `expect-not-drawn`, `screenshot` and `time-scale` pass no check. The comment above `r3` says what follows from that: the arguments are first judged when the line runs.

That is a poor place to learn about a typo. A scenario may spend a long time in waits before it reaches its last line, and a misspelt number there wastes all of it. None of these mistakes depends on what the host is doing. The number of words, whether a word parses as an integer and whether a scale is positive can all be decided from the text alone, so nothing is gained by waiting.

Two commands that do have a check let bad lines through. `check_expect` accepts any line with one word without looking at that word, so `expect ""` passes. `check_fill` looks only at the colour, and only when there are five words and the first one is a number. Its comment admits that a wrong word count, or a word that is no number, is left for `cmd_fill` to report.

The obvious route is to write a second copy of each command's tests as its check. The comment on `check_frame_rate` shows the cost of that: the range stands in two functions, and a reader is told to change both together. For `fill`, the drawn commands and `time-scale`, where several steps decide whether the words are good, I prefer one parser that both the command and its check call. The two cannot drift apart then, because there is only one set of tests.

Each parser returns an error text that is empty on success and hands its values back through a pointer. That is the same convention as the commands themselves, so a command can return the parser's text unchanged. The parser must have no effect beyond its result, because it now also runs before boot. This matters most for `time-scale`: `parse_time_scale` only fills a double, and the assignment to `config().time_scale` stays in `cmd_time_scale`. Checking a file therefore cannot change the pace of the host.

`expect-drawn` and `expect-not-drawn` take the same four words and differ only in the name they put in the usage text and in the outcome they want. One `parse_drawn` with the name as a parameter serves both. It hands back a small `DrawnAt` with the position and the font word already converted to the types that `overlay::shows_text` takes. The numbers still go through `parse_int`, so a font word written in hex is accepted as before. The text itself is not judged, so an empty one reaches `shows_text` just as it does now.

The rest can be judged by a single condition each, and there I follow `check_wait`, which states its condition in one line of its own. `expect-not` and `screenshot` both want one word that is not empty, so they share `check_word`. `check_expect_count` wants a text that is not empty and a count of at least 0, and `check_mark` wants no words at all. These conditions have to agree with what the commands test when they run, so they need to be compared side by side before this goes in.

Take `time-scale 2x` as the last line of a scenario. Today there is no check, so the host boots and runs everything before it. Only then does `strtod` read 2 and stop at the `x`, and `*end` makes the command return its usage text. With the check in place, the same test in `parse_time_scale` gives the same usage text before boot. `time-scale 0.5` passes the check and sets the scale to 0.5 when its line runs, as it does now.

For `fill`, take `fill 5 0 0 100`, which lacks the height. The present check sees four words and returns an empty string, so the failure comes from `cmd_fill` in the middle of the run. `parse_fill` refuses it early with the usage text. A line such as `fill 300 0 0 10 10` has five numbers, and it keeps its message that colour 300 is not a palette index 0..255.

One early message for `fill` does change. For `fill 300 0 0 10 ten`, the present check complains about the colour, because it never looks at the last word. `cmd_fill` itself would return the usage text, because it parses all five words before it tests the range. With the shared parser, the check says what the command says. I consider that an improvement, since the line is wrong whichever fault is named first, and the two stages no longer disagree.

There is one visible consequence for scenario files. A run that is stopped before it reaches a malformed line can finish today without anyone noticing that line. Such a file is now refused at the start. This is what the check exists for, and `press` or `frame-rate` lines with bad words are already treated this way, so the newly covered commands simply join them. No well-formed line is affected, because the checks accept whatever the commands accept.

The checks must not go further than the words. Whether a text is on the screen or in the transcript, or whether a PNG can be written, is known only during the run, and the comment at the head of the checks draws that line already. For the same reason I leave `echo` without a check. It joins whatever words it gets, so there is nothing to refuse. A short comment at its registrar says so, since it becomes the exception.

The usage and description strings of the registrars stay exactly as they are. The header says that they feed the Markdown table which the host prints and its README shows, so touching them would put the two out of step for no reason. Only the trailing check argument is new. Where a check needs the command's name for its usage text, a lambda supplies it, as the button commands do. The comment that explains this moves up to the first registrar that needs it.

Tests should go through `check_text`, since that is what runs before boot. One bad line for each newly covered command should be refused with its line number: `expect-count "a" -1`, `mark now`, `expect-drawn 0 0 x "a"`, `screenshot ""`, `time-scale 0`, `expect ""` and a `fill` with four words. The good forms belong there too, among them a hex font word and `expect "a" within 2s`. It is also worth asserting that `config().time_scale` keeps its value after a file containing `time-scale 4` has only been checked.

@@ -110,34 +110,58 @@
     return {};
 }
 
+// Where and how a text should be drawn: the three numbers before the text.
+struct DrawnAt {
+    int x, y;
+    unsigned font;
+};
+
+// Shared by expect-drawn, expect-not-drawn and their checks before boot; name is the command's,
+// for the usage text. Returns the error text, empty when the words will do.
 // The numbers go through parse_int, so the font word can be given in hex with a 0x prefix.
-std::string cmd_expect_drawn(const std::vector<std::string>& a) {
+std::string parse_drawn(const char* name, const std::vector<std::string>& a, DrawnAt* at) {
     long long x, y, font;
     if (a.size() != 4 || !parse_int(a[0], &x) || !parse_int(a[1], &y) || !parse_int(a[2], &font))
-        return usage("expect-drawn");
-    if (!overlay::shows_text(unsigned(font), int(x), int(y), a[3]))
+        return usage(name);
+    *at = {int(x), int(y), unsigned(font)};
+    return {};
+}
+
+std::string cmd_expect_drawn(const std::vector<std::string>& a) {
+    DrawnAt at;
+    std::string e = parse_drawn("expect-drawn", a, &at);
+    if (!e.empty()) return e;
+    if (!overlay::shows_text(at.font, at.x, at.y, a[3]))
         return "the screen does not show \"" + shown(a[3]) + "\" at (" + a[0] + ", " + a[1] + ") in font " + a[2];
     return {};
 }
 
 std::string cmd_expect_not_drawn(const std::vector<std::string>& a) {
-    long long x, y, font;
-    if (a.size() != 4 || !parse_int(a[0], &x) || !parse_int(a[1], &y) || !parse_int(a[2], &font))
-        return usage("expect-not-drawn");
-    if (overlay::shows_text(unsigned(font), int(x), int(y), a[3]))
+    DrawnAt at;
+    std::string e = parse_drawn("expect-not-drawn", a, &at);
+    if (!e.empty()) return e;
+    if (overlay::shows_text(at.font, at.x, at.y, a[3]))
         return "the screen shows \"" + shown(a[3]) + "\" at (" + a[0] + ", " + a[1] + "), expected it absent";
     return {};
 }
 
-std::string cmd_fill(const std::vector<std::string>& a) {
-    long long v[5];
+// Shared by fill and its check before boot. v has room for the five numbers in the order of the
+// usage text. Returns the error text, empty when the words will do.
+std::string parse_fill(const std::vector<std::string>& a, long long* v) {
     if (a.size() != 5) return usage("fill");
-    // All five words are parsed before anything is drawn, so a bad one leaves the framebuffer as
-    // it was.
     for (int i = 0; i < 5; i++)
         if (!parse_int(a[size_t(i)], &v[i])) return usage("fill");
     // A palette index; 300 is a typo, not colour 44.
     if (v[0] < 0 || v[0] > 255) return "fill: colour " + a[0] + " is not a palette index 0..255";
+    return {};
+}
+
+std::string cmd_fill(const std::vector<std::string>& a) {
+    long long v[5];
+    // All five words are parsed before anything is drawn, so a bad one leaves the framebuffer as
+    // it was.
+    std::string e = parse_fill(a, v);
+    if (!e.empty()) return e;
     // Held until the function returns, so the whole fill happens under the overlay's lock.
     std::lock_guard g(overlay::lock());
     overlay::framebuffer().fill(int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]));
@@ -198,13 +222,22 @@
     return {};
 }
 
-std::string cmd_time_scale(const std::vector<std::string>& a) {
+// Shared by time-scale and its check before boot, so it must leave the config alone. Returns the
+// error text, empty when the word will do.
+std::string parse_time_scale(const std::vector<std::string>& a, double* v) {
     char* end = nullptr;
     if (a.size() != 1) return usage("time-scale");
-    double v = strtod(a[0].c_str(), &end);
-    // Written as !(v > 0) so that NaN is refused along with zero and negatives. An empty word
+    *v = strtod(a[0].c_str(), &end);
+    // Written as !(*v > 0) so that NaN is refused along with zero and negatives. An empty word
     // parses as 0 and fails here too, and *end catches trailing characters such as the x in "2x".
-    if (*end || !(v > 0) || v > 1e6) return usage("time-scale");
+    if (*end || !(*v > 0) || *v > 1e6) return usage("time-scale");
+    return {};
+}
+
+std::string cmd_time_scale(const std::vector<std::string>& a) {
+    double v;
+    std::string e = parse_time_scale(a, &v);
+    if (!e.empty()) return e;
     config().time_scale = v;
     return {};
 }
@@ -225,8 +258,26 @@
 }
 std::string check_expect(const std::vector<std::string>& a) {
     unsigned long long ms;
-    if (a.size() == 1 || (a.size() == 3 && a[1] == "within" && parse_ms(a[2], &ms))) return {};
-    return usage("expect");
+    if (a.size() != 1 && !(a.size() == 3 && a[1] == "within" && parse_ms(a[2], &ms))) return usage("expect");
+    if (a[0].empty()) return "expect: empty text";
+    return {};
+}
+// For the commands that take one word, which must not be empty: expect-not and screenshot.
+std::string check_word(const char* name, const std::vector<std::string>& a) {
+    return a.size() == 1 && !a[0].empty() ? std::string() : usage(name);
+}
+std::string check_expect_count(const std::vector<std::string>& a) {
+    long long n;
+    return a.size() == 2 && !a[0].empty() && parse_int(a[1], &n) && n >= 0 ? std::string() : usage("expect-count");
+}
+std::string check_mark(const std::vector<std::string>& a) { return a.empty() ? std::string() : usage("mark"); }
+std::string check_drawn(const char* name, const std::vector<std::string>& a) {
+    DrawnAt at;
+    return parse_drawn(name, a, &at);
+}
+std::string check_time_scale(const std::vector<std::string>& a) {
+    double v;
+    return parse_time_scale(a, &v);
 }
 // Button names are resolved already at this stage, so a misspelt one stops the run before boot.
 std::string check_button(const char* name, const std::vector<std::string>& a) {
@@ -243,13 +294,9 @@
     if (!parse_int(a[1], &v) || v < INT32_MIN || v > UINT32_MAX) return "property value '" + a[1] + "' is not a 32-bit int";
     return {};
 }
-// Judges only the colour. A wrong word count or a word that is no number passes here and is
-// reported by cmd_fill when its line runs.
 std::string check_fill(const std::vector<std::string>& a) {
-    long long c;
-    if (a.size() == 5 && parse_int(a[0], &c) && (c < 0 || c > 255))
-        return "fill: colour " + a[0] + " is not a palette index 0..255";
-    return {};
+    long long v[5];
+    return parse_fill(a, v);
 }
 
 // Repeats the range of cmd_frame_rate; change both together, or a rate accepted here could still
@@ -264,23 +311,27 @@
 // table, so they must match what the functions accept.
 CommandRegistrar r1("wait", "<time>", "run frames for that simulated time (500, 500ms, 2s)", cmd_wait, check_wait);
 CommandRegistrar r2("expect", "\"<text>\" [within <time>]", "the text appears in the console or host log since the last `mark` (default: since boot); with `within`, frames run until it appears", cmd_expect, check_expect);
-// With no check passed, as here, the arguments are first judged when the line runs.
-CommandRegistrar r3("expect-not", "\"<text>\"", "the text is absent since the last `mark`", cmd_expect_not);
-CommandRegistrar r4("expect-count", "\"<text>\" <n>", "exactly n occurrences since the last `mark`", cmd_expect_count);
-CommandRegistrar r5("mark", "", "later expects look only at newer text", cmd_mark);
-CommandRegistrar r6("expect-drawn", "<x> <y> <font> \"<text>\"", "the framebuffer shows exactly that text drawn at (x, y) with the font word", cmd_expect_drawn);
-CommandRegistrar r15("expect-not-drawn", "<x> <y> <font> \"<text>\"", "the framebuffer does not show that text there", cmd_expect_not_drawn);
+// check_word, check_drawn and check_button also need the command's name for the usage text, so a
+// lambda supplies it and leaves the one-argument shape that CommandFn requires.
+CommandRegistrar r3("expect-not", "\"<text>\"", "the text is absent since the last `mark`", cmd_expect_not,
+                    [](const std::vector<std::string>& a) { return check_word("expect-not", a); });
+CommandRegistrar r4("expect-count", "\"<text>\" <n>", "exactly n occurrences since the last `mark`", cmd_expect_count, check_expect_count);
+CommandRegistrar r5("mark", "", "later expects look only at newer text", cmd_mark, check_mark);
+CommandRegistrar r6("expect-drawn", "<x> <y> <font> \"<text>\"", "the framebuffer shows exactly that text drawn at (x, y) with the font word", cmd_expect_drawn,
+                    [](const std::vector<std::string>& a) { return check_drawn("expect-drawn", a); });
+CommandRegistrar r15("expect-not-drawn", "<x> <y> <font> \"<text>\"", "the framebuffer does not show that text there", cmd_expect_not_drawn,
+                     [](const std::vector<std::string>& a) { return check_drawn("expect-not-drawn", a); });
 CommandRegistrar r16("fill", "<colour> <x> <y> <width> <height>", "fills a framebuffer rectangle (to clear text before checking it is drawn again)", cmd_fill, check_fill);
-CommandRegistrar r7("screenshot", "<file.png>", "PNG of the screen, relative to `--out` (default: current folder)", cmd_screenshot);
-// check_button also needs the command's name for its usage text, so a lambda supplies it and
-// leaves the one-argument shape that CommandFn requires.
+CommandRegistrar r7("screenshot", "<file.png>", "PNG of the screen, relative to `--out` (default: current folder)", cmd_screenshot,
+                    [](const std::vector<std::string>& a) { return check_word("screenshot", a); });
 CommandRegistrar r8("press", "<button>", "press and release in the same frame: menu up down left right set play info trash wheel-left wheel-right half-shutter shutter record. Handlers see both; a script that polls whether a button is held (`camera.pressed`) may not, so use `hold` … `release` for it", cmd_press, [](const std::vector<std::string>& a) { return check_button("press", a); });
 CommandRegistrar r9("hold", "<button>", "press only (a button as for `press`)", cmd_hold, [](const std::vector<std::string>& a) { return check_button("hold", a); });
 CommandRegistrar r10("release", "<button>", "release only (a button as for `press`)", cmd_release,
                      [](const std::vector<std::string>& a) { return check_button("release", a); });
 CommandRegistrar r11("prop", "<name|id> <int>", "set a camera property (PROP_ISO, PROP_SHUTTER, PROP_APERTURE, PROP_MVR_REC_START, 0x80000007)", cmd_prop, check_prop);
 CommandRegistrar r12("frame-rate", "<1..1000>", "frames per simulated second", cmd_frame_rate, check_frame_rate);
-CommandRegistrar r13("time-scale", "<n>", "simulated ms per real ms", cmd_time_scale);
+CommandRegistrar r13("time-scale", "<n>", "simulated ms per real ms", cmd_time_scale, check_time_scale);
+// No check here: echo takes any words.
 CommandRegistrar r14("echo", "<text...>", "writes the text to the host log", cmd_echo);
 
 // Each boot starts with the whole transcript in view of the expect commands.
